The check for whether a text may be cut between two syllables looks for a vowel in the next three bytes and ignores anything that stands before that vowel. A consonant before "1A" is therefore refused as a cut point, and so is one before a double-byte character whose second byte happens to be a vowel's code. No romaji key can span either place. The check also refuses when a non-letter follows but fewer than three bytes are at hand. Such places should count as cuts, so that long runs mixing letters with digits or Japanese text split sooner. Converted text must stay the same.

IsSyllableCut answers whether a text may be cut right after the byte before, given a few bytes that follow it. For a consonant it first requires after.size() to reach kSyllableLookahead, which is 3, and then returns false if any of those three bytes is a vowel letter. The last line adds the exception for two N in a row. Nothing in this looks at what lies between before and the vowel.

That is stricter than the conversion needs. Keys of the romaji table consist of capital letters, so a key can reach from before to a later vowel only if each byte in between is a letter as well. A digit, a space or a lead byte ends the run of letters, and a vowel after it belongs to some other key. The present loop treats the three bytes as a set, when their order is what matters.

Take before = 'K' and after = "1A2". The size check passes, the loop finds no vowel at '1', finds one at 'A' and returns false. With the new loop the first byte, '1', is not an ASCII letter, so the function returns true at once. The result is safe, because the run that holds K ends before the digit and no key can join K to the A.

The double-byte case is less obvious. Take 'K' followed by 0x83 0x41 0x83, where 0x83 0x41 is one character and 0x41 is also the code of 'A'. Today the loop reads 0x41 as a vowel and refuses the cut, although it is a trail byte. I could call IsCp932LeadByte and step over pairs, as the letter test in ConvertWordPiece does, but there is no need. The lead byte is itself no letter, so the scan stops on it and never reads the trail byte.

The size check can no longer come first, because a short view may already hold the answer. 'K' before "1" alone is false today only because two bytes are missing, yet whatever comes after the digit cannot matter. So the check moves behind the loop, where it applies only if all the bytes seen are consonants. 'K' before "KY" still gives false there, since an A may follow, and 'K' before an empty view gives false too. That last result matters to the live segments code, which calls the function with an empty view to learn whether a byte needs lookahead.

The N rule has to move the other way, to the front. "NN" is a key without a vowel, so with before = 'N' and after = "N1A" the cut must be refused even though a digit ends the run two bytes later. If the rule stayed at the end, the early return at '1' would skip it and part the pair. Placed before the loop it needs an after.empty() test, because it no longer has the size check in front of it. 'N' before "1A2" does become a cut, since no second N follows.

I considered leaving the function alone and having callers shorten the view at the first non-letter, but that does not help, because a shortened view fails the size check. It would also spread knowledge of the table's keys over several callers, when this function exists to hold it. The signature stays as it is, and the answers only move from false to true: three bytes without a vowel, and without the N pair, are accepted by the new code as well. A caller that collects cut points therefore keeps those it had and may gain some.

The scan needs a test for an ASCII letter, and ConvertWordPiece already spells that test out with two ranges. I prefer one IsAsciiLetter helper for both, built on Upper. ConvertWordPiece stands above the unnamed namespace that holds Upper and IsVowelLetter, so the helpers have to move in front of it. Once they have moved, closing namespace kotoami and opening it again has no purpose, and the two halves can become one. The letter flag gets the same answer for each byte as before. The comment at the top should also say where a run of letters ends.

A cut must also stay valid while the text grows, because pieces may be converted before the rest arrives. An early true depends only on before and on the bytes up to the first non-letter, so bytes that arrive later cannot change it. The carry that ConvertWordPiece hands on still covers upper-casing and the word check across the new cuts. The comment on the function's declaration still describes the three-byte rule for consonants, so it should be brought into line separately.

A test should pin 'K' before "1A2", before 0x83 0x41 0x83 and before "1" as cuts, and 'K' before "KY", before "YA1" and before an empty view as no cuts. 'N' before "N1A" must stay refused, in small letters as well, while 'N' before "1A2" is accepted. The equality tests already choose cuts with this function and convert the pieces with ConvertWordPiece, so they probably exercise the new cuts against the reference result. It still has to be checked that their inputs mix letters with digits and double-byte characters.

@@ -2,7 +2,9 @@
  * Converts a word that arrives in pieces and decides where a run may be split into them.
  * Conversion appends to the output, while WordCarry takes the upper-casing state, the letter flag
  * and the word check's state on to the next piece, so pieces must come in text order with one
- * carry. The cut tests below keep no state and judge only the bytes they are handed.
+ * carry. The cut tests below keep no state and judge only the bytes they are handed. For the
+ * syllable test a run of letters, the only place where a table key can stand, ends at the first
+ * byte that is no ASCII letter: what follows that byte has no say in a cut before it.
  */
 #include "WordPieces.h"
 
@@ -10,6 +12,25 @@
 #include "Converter.h"
 
 namespace kotoami {
+
+namespace {
+
+unsigned char Upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Judges the byte alone: that it is no trail byte is for the caller to make sure of.
+bool IsAsciiLetter(unsigned char c) {
+    c = Upper(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsVowelLetter(unsigned char c) {
+    c = Upper(c);
+    return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O';
+}
+
+}  // namespace
 
 void ConvertWordPiece(std::string_view piece, std::string& out, WordCarry& carry) {
     // A word converts as a whole text would: upper-cased, then every table row.
@@ -21,7 +42,7 @@
         const auto b = static_cast<unsigned char>(piece[i]);
         if (IsCp932LeadByte(b)) {
             if (i + 1 < piece.size() && piece[i + 1] != 0) ++i;
-        } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        } else if (IsAsciiLetter(b)) {
             carry.letter = true;
         }
     }
@@ -36,23 +57,6 @@
     carry.skipNext = walk.skipNext;
     carry.keptAsTyped = walk.keptAsTyped;
 }
-
-}  // namespace kotoami
-
-namespace kotoami {
-
-namespace {
-
-unsigned char Upper(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-bool IsVowelLetter(unsigned char c) {
-    c = Upper(c);
-    return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O';
-}
-
-}  // namespace
 
 bool EndsWord(unsigned char byte, ConvertRules rules) {
     return IsWordDelimiter(byte) == 1 || (rules.lfEndsWord && byte == '\n') ||
@@ -82,13 +86,21 @@
     const unsigned char b = Upper(before);
     // A vowel or an ASCII non-letter gives true without a look at after; a byte from 0x80 up gives
     // false.
-    if (b < 'A' || b > 'Z' || IsVowelLetter(b)) return b < 0x80;
-    // With fewer than three bytes the missing one could be a vowel: K before "KY" gives no cut, as
-    // "KYA" may follow.
-    if (after.size() < kSyllableLookahead) return false;
-    for (std::size_t i = 0; i < kSyllableLookahead; ++i)
-        if (IsVowelLetter(static_cast<unsigned char>(after[i]))) return false;
-    return !(b == 'N' && Upper(static_cast<unsigned char>(after[0])) == 'N');
+    if (!IsAsciiLetter(b) || IsVowelLetter(b)) return b < 0x80;
+    // "NN" is a key without a vowel, so it is kept whole whatever comes after it.
+    if (b == 'N' && !after.empty() && Upper(static_cast<unsigned char>(after[0])) == 'N')
+        return false;
+    // Only a vowel of the same run of letters can end a key that reaches across the cut. A byte
+    // that is no letter ends the run: K before "1A" gives a cut, and so does K before the pair
+    // 0x83 0x41, whose trail byte only looks like an A.
+    for (const char c : after.substr(0, kSyllableLookahead)) {
+        const auto next = static_cast<unsigned char>(c);
+        if (!IsAsciiLetter(next)) return true;
+        if (IsVowelLetter(next)) return false;
+    }
+    // Consonants only. With fewer than three bytes the missing one could be a vowel: K before "KY"
+    // gives no cut, as "KYA" may follow.
+    return after.size() >= kSyllableLookahead;
 }
 
 }  // namespace kotoami
